When an operator verifies the sites of a single cell, a multi cell or a tray, the wizard's title gives no sign that the object may be shared. The wizard works on the object's own site list, so a correction made for one recipe probably reaches every other recipe that uses it. The title should say when a single cell is used in multi cells, or when a multi cell or tray is used in applications. Objects that nothing uses should keep today's titles, and the refusals and command results should stay as they are.

The three commands concerned end in verify(), which refuses a missing owner, refuses an empty list, and otherwise builds a CVerifySites over the owner's site list. The title handed to the wizard is v.title, a fixed text from the Verification table. It is the same whether the owner is used nowhere or in twenty recipes.

That matters because of what the comment above the constructor says: the wizard works on the owner's own list. A single cell is not copied for the operator's session, so whatever the wizard changes in a site is probably what every multi cell using that cell sees afterwards. An operator who adjusts a cell to suit one product should know this before starting, and the title is the text verify() already supplies for such information.

The bonder can already answer the question. Its where-used lookups include multiCellsContainingSC, applicationsContainingMC and applicationsContainingTray. Each takes the object's name, fills a PtString with the names of the users, and returns whether any was found. The commands already hold both the bonder and m_sObjName, so I need no new knowledge of how recipes refer to each other.

I use only the bool and leave the names out of the title. A widely used cell could produce a long joined list, and I would have to check how much text the operator's page can show. A short fixed remark is enough to make the operator stop and think. It also keeps the title a plain const char* taken from the table, so the type passed to the wizard does not change.

The wording belongs in the Verification table with the other texts, so I add a sharedTitle member there. It goes last and defaults to nullptr, which lets the entries for an application's own sites stay as they are. Those sites belong to the application itself, so there is no sharing to announce. The entries for the single cell, the multi cell and the tray each receive a second title that starts with the existing one and adds the remark.

The lookup differs for each kind of owner. I could compute a bool in each command and pass it in, but then the search would run even when the command is about to be refused for an empty list. A pointer to a Bonder member in the table would avoid that, but verify() would then need the object's name and the bonder as well. A small callable is simpler: each of the three commands passes a lambda, and verify() calls it after both refusals have been passed. The parameter is a std::function with a nullptr default, so a call that has nothing to ask stays valid unchanged.

This order also makes the lambda safe. It dereferences bonder, which can be null in these commands. However, without a bonder the holder is empty, found is false, and verify() returns the "not found" refusal before it reaches the callable. Once the lambda runs, the owner has been found through that same bonder. The lambda captures locals by reference, and verify() calls it only while the command's frame is alive, so nothing dangles.

Take a single cell "SC1" that has two sites and is placed in the multi cell "MC1". At present the wizard opens as "Single Cell Site Verification". With the new code multiCellsContainingSC returns true, and the wizard opens as "Single Cell Site Verification (used in multi cells)". If no multi cell uses "SC1", the lookup returns false and the title is "Single Cell Site Verification", exactly as today.

Now take a tray "T1" that exists but has no sites, while an application names it. The present code refuses with "The tray hasn't site". The new code gives the same refusal, because the count test returns first and applicationsContainingTray is never called. A tray name that does not exist still yields "The tray not found", again without a search.

A single user is enough for the remark. I considered showing it only for two or more users, but the operator starts from the cell or tray and not from a particular recipe, so even one user is worth announcing. The lookups compare names exactly, and I pass them the same m_sObjName that found the owner.

Nothing else the wizard receives changes: the parent, the list, the move type, the carrier word and choiceOffered are passed as before, and the result still comes from runWizard. The command dispatch calls these members without arguments and uses only their int result, so it needs no change. The extra cost is one where-used search before the wizard opens, which should be negligible next to a session that waits for the operator. I include <functional> directly because verify() now names std::function itself.

Tests should pin down the title for each of the three owners in both states: used by at least one recipe object, and used by none. Another case should check that an empty site list still gives the existing "hasn't" refusal for an owner that is in use, and that a controller without a bonder still ends in "not found" and does not crash. A check that compares the full title of an owner in use would have to expect the longer text, since that difference is the purpose of the change.

@@ -10,6 +10,8 @@
 #include "engine/devices/operator/assistant.h"
 #include "engine/production/command_objects.h"
 #include "engine/wizards/verify_sites_wizard.h"
+
+#include <functional>
 
 namespace {
 
@@ -29,14 +31,21 @@
     // Handed to the wizard as its last argument; 1 for the three bond-site checks, 0 for pick-up
     // sites, sinter sites and the tray.
     int32_t choiceOffered;
+    // Takes the place of title when other recipe objects use the owner: its sites are theirs too,
+    // and the operator should know that before correcting one. Null for an application's sites,
+    // which belong to that application alone. An entry that has it goes with a usedElsewhere
+    // argument of verify().
+    const char* sharedTitle = nullptr;
 };
 
 constexpr Verification kSingleCell{"AppController::privateVerifySitesSC", "The single cell not found",
                                    "The single cell hasn't any site", MVT_BOND_SITE,
-                                   "Single Cell Site Verification", "die", 1};
+                                   "Single Cell Site Verification", "die", 1,
+                                   "Single Cell Site Verification (used in multi cells)"};
 constexpr Verification kMultiCell{"AppController::privateVerifySitesMC", "The multi cell not found",
                                   "The multi cell hasn't any site", MVT_BOND_SITE, "Multi Cell Site Verification",
-                                  "single cell", 1};
+                                  "single cell", 1,
+                                  "Multi Cell Site Verification (used in applications)"};
 constexpr Verification kBondSites{"AppController::privateVerifyAppBondSite", "The application not found",
                                   "The application hasn't any bond site", MVT_BOND_SITE, "Bonding Site Verification",
                                   "multi cell", 1};
@@ -49,12 +58,16 @@
                                     "The application hasn't any sinter site", MVT_UNDEFINED,
                                     "Sinter Site Verification", "Sinter", 0};
 constexpr Verification kTray{"AppController::privateVerifyTray", "The tray not found", "The tray hasn't site",
-                             MVT_PICK_SITE, "Tray Verification", "waffle", 0};
+                             MVT_PICK_SITE, "Tray Verification", "waffle", 0,
+                             "Tray Verification (used in applications)"};
 
 // Refuses a missing owner or an empty list; otherwise runs the wizard over the list and
 // answers the runner's result.
+// usedElsewhere says whether other recipe objects use the owner, which selects the shared title.
+// It is given only for owners that can be shared, and is called only after both refusals: it
+// searches the recipe collections, and it may rely on the owner having been found.
 int verify(AppController& controller, bool found, Site* parent, SiteParams* sites, const Verification& v,
-           engine::ErrorOut error)
+           engine::ErrorOut error, const std::function<bool()>& usedElsewhere = nullptr)
 {
     // Must come before the list test: callers pass a null list along with a missing owner, so the
     // other order would report "hasn't any site" for an owner that does not exist.
@@ -62,9 +75,12 @@
         return engine::refuseCommand(controller, v.operation, v.notFound, error);
     if (!sites || sites->Count() < 1)
         return engine::refuseCommand(controller, v.operation, v.noSite, error);
+    // One user is enough: the operator starts from the owner, not from the recipe that uses it.
+    const bool shared = usedElsewhere && usedElsewhere();
+    const char* const title = shared ? v.sharedTitle : v.title;
     // The list is dereferenced here, which the two tests above make valid. The wizard works on the
     // owner's own list, so the caller has to keep the owner held until this function returns.
-    CVerifySites wizard(parent, *sites, engine::assistant(), &controller, v.moveType, v.title, v.carrierWord,
+    CVerifySites wizard(parent, *sites, engine::assistant(), &controller, v.moveType, title, v.carrierWord,
                         v.choiceOffered);
     // Blocks until the operator ends the wizard; 0 covers a cancelled or stopped run as well as a
     // missing assistant.
@@ -79,16 +95,29 @@
     // Without a bonder the holder stays empty, and the command ends in the "not found" refusal.
     // The holder is a local so that the cell and its site list outlive the wizard's run.
     engine::Held<MC> cell(bonder ? bonder->getMultiCellByName(m_sObjName) : nullptr);
+    // verify() calls this only for a cell that was found, so the bonder is there by then. The names
+    // of the users are not shown; the title says only that there are some.
+    const auto usedInApplications = [&] {
+        PtString users;
+        return bonder->applicationsContainingMC(m_sObjName, users);
+    };
     // The cell goes in twice, as the parent site and as the source of the list; the list is asked
     // for only when the cell exists.
-    return verify(*this, cell != nullptr, cell.get(), cell ? &cell->getSitesList() : nullptr, kMultiCell, error);
+    return verify(*this, cell != nullptr, cell.get(), cell ? &cell->getSitesList() : nullptr, kMultiCell, error,
+                  usedInApplications);
 }
 
 int AppController::privateVerifySitesSC(engine::ErrorOut error)
 {
     Bonder* bonder = getBonder();
     engine::Held<SC> cell(bonder ? bonder->getSingleCellByName(m_sObjName) : nullptr);
-    return verify(*this, cell != nullptr, cell.get(), cell ? &cell->getSitesList() : nullptr, kSingleCell, error);
+    // A single cell is placed in multi cells, so those are its users. Called only for a found cell.
+    const auto usedInMultiCells = [&] {
+        PtString users;
+        return bonder->multiCellsContainingSC(m_sObjName, users);
+    };
+    return verify(*this, cell != nullptr, cell.get(), cell ? &cell->getSitesList() : nullptr, kSingleCell, error,
+                  usedInMultiCells);
 }
 
 int AppController::privateVerifyAppBondSite(engine::ErrorOut error)
@@ -109,7 +138,13 @@
     Bonder* bonder = getBonder();
     // The bonder's lookup does not hold the tray for us; the wizard's run does.
     engine::Held<Tray> tray = engine::holdOwn(bonder ? bonder->getTrayByName(m_sObjName) : nullptr);
-    return verify(*this, tray != nullptr, tray.get(), tray ? &tray->getSitesList() : nullptr, kTray, error);
+    // Applications name a tray in their pick-up sites. Called only for a found tray.
+    const auto usedInApplications = [&] {
+        PtString users;
+        return bonder->applicationsContainingTray(m_sObjName, users);
+    };
+    return verify(*this, tray != nullptr, tray.get(), tray ? &tray->getSitesList() : nullptr, kTray, error,
+                  usedInApplications);
 }
 
 int AppController::privateVerifyAppSinterSite(engine::ErrorOut error)
